The viewer's statistics and band filter are tested only against one record of five ordinary readings. Nothing pins down what the statistics texts return for a record that has no readings, or for NaN readings, which the engine stores as NULL. The average of the second values is not checked at all, and the band filter's upper limit is never equal to a stored value. Please extend the tests to these cases, for session and burst records alike, so that a changed text or schema cannot quietly alter what the viewer shows. The existing checks must stay.

The fixture prepares a single record. SetUp calls MakeRecord for RecordPath(1), appends every entry of kReadings, closes the appender and opens a read-only handle in db_. Each query therefore runs against the same five rows, and every one of those rows has a number in both columns. That is a sound base for row order and for ordinary figures, but it leaves out the two situations in which SQL aggregates behave differently: an empty table, and rows that contain NULL.

Both situations matter to the program. ColumnFigures describes count, max, min and avg "as SQL's aggregates give them": NULL rows are not counted, and max, min and avg are absent when nothing is counted. It also says that a NaN reading is stored as NULL. These tests run the statistics texts directly, so they are the natural place to show that kValueFigures and kValue2ndFigures really behave that way on a record file.

There are two smaller gaps in the existing tests. The second-value statistics check sum_num, max_num and min_num, but never avg_num, although the text selects it. The band filter test uses the limits 5.0 and 0.0. A reading of 0.0 sits exactly on the lower limit, so inclusion is demonstrated there, but the largest reading inside the band is 4.75, which lies strictly below 5.0. The comment says that both bounds are inclusive, yet only the SQL text check supports that for the upper one; no returned row does.

The main obstacle is that building a record is written into SetUp with the number 1 and kReadings fixed. I move that sequence into a fixture method, UseRecord, which takes a record number and a list of readings, and SetUp calls it with 1 and kReadings. A test that needs other data calls UseRecord with record 2, and db_ then points at that file. The order of steps stays the same: the appender is closed before the raw handle opens, so the queries still see only committed rows.

Adding unusual rows to kReadings would be shorter, but I decide against it. It would change the expected values of every existing test, and it could not express an empty record at all. Another option is a second test parameter for the data set, but then each test would need expected values per set, and the literals that make these tests easy to read would disappear. A separate record for each special case leaves the present expectations untouched.

UseRecord contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the method itself. For SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. When a test body calls UseRecord, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on with db_ still open on record 1 and report misleading mismatches. No statement is alive at the moment of the switch, so replacing the handle is safe.

For the record without readings, both statistics texts must still return exactly one row, because an aggregate without grouping always does. In that row sum_num is 0, while avg_num, max_num and min_num are NULL. The test has to ask isNull explicitly: getDouble on a NULL column gives 0.0, so a comparison with zero could not tell "no figure" from a genuine zero. The same test checks that kSelectRead and a band from -5.0 to 5.0 return no rows. UseRecord opens and closes an appender here without adding anything, which should simply succeed, since Close only commits what waits.

For NaN I use three readings with the value pairs NaN and 0.25, 2.0 and NaN, and -1.0 and 0.5. The main column then counts two values, with a maximum of 2.0, a minimum of -1.0 and an average of 0.5. Had the NULL row been counted as zero, the count would be 3 and the average one third. The second column also counts two values, with a maximum of 0.5, a minimum of 0.25 and an average of 0.375. Since the NaN stands in a different row for each column, the test also shows that each column is counted on its own.

The NaN rows must not vanish from the record, though. The test walks through kSelectRead and checks that all three rows are there and that each column is NULL exactly where the reading was NaN. The band filter is different: a comparison with NULL is never true, so a band from -5.0 to 5.0 returns 2.0 and -1.0 only. If the NULL row did get through, getDouble would turn it into 0.0 and the expected list would no longer match, so the check is sensitive to that mistake.

Several tests now need the rows that a band lets through, so the loop that collects read_value moves into a fixture method, BandValues, which takes the upper limit first, just as BandFilter does. On the five readings, the limits 5.0 and 0.0 still give 1.5, 0.0 and 4.75. The limits 4.75 and -0.5 are both stored values and give 1.5, -0.5, 0.0 and 4.75, which shows inclusion at each end. Equal limits of 1.5 give that one reading, and limits passed the wrong way round, 0.0 and 5.0, give nothing.

The band limits I choose are all exactly representable in binary and print exactly with 16 decimals, so the comparisons do not depend on rounding. I leave the overload value out as a limit, because its long decimal form would test number parsing rather than the filter. For the second-value average, two kNoSecondValue markers dominate the sum, and the small values disappear in its rounding. I therefore compare with EXPECT_DOUBLE_EQ, as the main average already does, since the engine may add in a slightly different way.

I do not extend kValueCount and kChartCount to the NaN record, because whether they count rows or non-NULL values should be settled from their texts first. The opening comment needs an update, since it says that SetUp itself builds the record and mentions only the five readings. The new code uses std::isnan and std::numeric_limits, so cmath and limits are included directly instead of relying on other headers. Every case runs with both parameter values, so session and burst records are covered equally.

@@ -1,14 +1,18 @@
 /*
  * Runs the record_sql texts against a record holding five known readings, once as a session record
- * and once as a burst record through the boolean parameter. SetUp builds the record with
- * MakeRecord and appends kReadings through RecordAppender. It closes the appender and only then
- * opens a raw read-only handle, so the queries see exactly the committed rows. The tests cover row
- * order, the date and function selects, the viewer's statistics and the band filter text.
+ * and once as a burst record through the boolean parameter. SetUp hands kReadings to UseRecord,
+ * which builds the record with MakeRecord and appends the readings through RecordAppender. It
+ * closes the appender and only then opens a raw read-only handle, so the queries see exactly the
+ * committed rows. Two tests switch to a record of their own: one without readings, and one with NaN
+ * readings, which the engine holds as NULL. The tests cover row order, the date and function
+ * selects, the viewer's statistics and the band filter's text and rows.
  */
 #include "core/records/RecordSql.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -41,14 +45,28 @@
  protected:
   void SetUp() override {
     test::RecordFolderFixture::SetUp();
-    test::MakeRecord(RecordPath(1), GetParam(), At(2024, 3, 5, 14, 3, 27), "DCV", "ACV");
-    auto a = RecordAppender::Open(RecordPath(1));
+    UseRecord(1, kReadings);
+  }
+
+  // Builds record n from the readings and opens db_ on it, in place of the record used before.
+  void UseRecord(int n, const std::vector<Reading>& readings) {
+    test::MakeRecord(RecordPath(n), GetParam(), At(2024, 3, 5, 14, 3, 27), "DCV", "ACV");
+    auto a = RecordAppender::Open(RecordPath(n));
     ASSERT_TRUE(a.ok()) << test::Std(a.error());
-    for (const Reading& r : kReadings) ASSERT_TRUE(a.value()->Append(r.value, r.value2nd, r.time).ok());
+    for (const Reading& r : readings) ASSERT_TRUE(a.value()->Append(r.value, r.value2nd, r.time).ok());
     ASSERT_TRUE(a.value()->Close().ok());
     // The appender is already closed when this read-only handle opens.
-    db_ = std::make_unique<SQLite::Database>(test::RawOpen(RecordPath(1), SQLite::OPEN_READONLY));
-  }
+    db_ = std::make_unique<SQLite::Database>(test::RawOpen(RecordPath(n), SQLite::OPEN_READONLY));
+  }
+
+  // read_value of the rows the band filter lets through, in the order they come.
+  std::vector<double> BandValues(double high, double low) {
+    SQLite::Statement q(*db_, record_sql::BandFilter(high, low).toStdString());
+    std::vector<double> got;
+    while (q.executeStep()) got.push_back(q.getColumn("read_value").getDouble());
+    return got;
+  }
+
   std::unique_ptr<SQLite::Database> db_;
 };
 
@@ -96,6 +114,7 @@
   // The largest second value is the kNoSecondValue marker itself.
   EXPECT_EQ(s.getColumn("max_num").getDouble(), kNoSecondValue);
   EXPECT_EQ(s.getColumn("min_num").getDouble(), -2.0);
+  EXPECT_DOUBLE_EQ(s.getColumn("avg_num").getDouble(), (2 * kNoSecondValue + 0.005 - 2.0 + 3.0) / 5);
   EXPECT_EQ(db_->execAndGet(record_sql::kValueCount).getInt(), 5);
   SQLite::Statement c(*db_, record_sql::kChartCount);
   ASSERT_TRUE(c.executeStep());
@@ -108,12 +127,14 @@
   // Bounds are printed with 16 decimals, and both are inclusive.
   EXPECT_EQ(test::Std(sql),
             "select * from read where read_value <= 5.0000000000000000 and read_value >= 0.0000000000000000");
-  SQLite::Statement q(*db_, sql.toStdString());
-  std::vector<double> got;
-  while (q.executeStep()) got.push_back(q.getColumn("read_value").getDouble());
   // -0.5 lies below the lower bound and the overload marker above the upper, so three of the five
   // rows remain, in table order.
-  EXPECT_EQ(got, (std::vector<double>{1.5, 0.0, 4.75}));
+  EXPECT_EQ(BandValues(5.0, 0.0), (std::vector<double>{1.5, 0.0, 4.75}));
+  // Bounds equal to stored values keep those rows, at either end and when both are the same.
+  EXPECT_EQ(BandValues(4.75, -0.5), (std::vector<double>{1.5, -0.5, 0.0, 4.75}));
+  EXPECT_EQ(BandValues(1.5, 1.5), std::vector<double>{1.5});
+  // The upper bound comes first; the other way round no reading fits.
+  EXPECT_EQ(BandValues(0.0, 5.0), std::vector<double>());
   for (bool second : {false, true}) {
     // Both single-column selects return every row in written order, markers included.
     SQLite::Statement c(*db_, second ? record_sql::kSelectValues2nd : record_sql::kSelectValues);
@@ -125,6 +146,56 @@
   }
 }
 
+TEST_P(RecordSqlTest, RecordWithoutReadingsCountsZeroAndHasNoFigures) {
+  ASSERT_NO_FATAL_FAILURE(UseRecord(2, {}));
+  for (const char* sql : {record_sql::kValueFigures, record_sql::kValue2ndFigures}) {
+    SCOPED_TRACE(sql);
+    SQLite::Statement q(*db_, sql);
+    // The aggregates give their one row even so; NULL, not zero, says that there is no figure.
+    ASSERT_TRUE(q.executeStep());
+    EXPECT_EQ(q.getColumn("sum_num").getInt(), 0);
+    for (const char* figure : {"avg_num", "max_num", "min_num"})
+      EXPECT_TRUE(q.getColumn(figure).isNull()) << figure;
+    EXPECT_FALSE(q.executeStep());
+  }
+  SQLite::Statement rows(*db_, record_sql::kSelectRead);
+  EXPECT_FALSE(rows.executeStep());
+  EXPECT_EQ(BandValues(5.0, -5.0), std::vector<double>());
+}
+
+TEST_P(RecordSqlTest, NanReadingsStayAsRowsButLeaveFiguresAndBand) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Reading> readings = {
+      {kNan, 0.25, QTime(10, 15, 3, 0)},
+      {2.0, kNan, QTime(10, 15, 3, 25)},
+      {-1.0, 0.5, QTime(10, 15, 3, 50)},
+  };
+  ASSERT_NO_FATAL_FAILURE(UseRecord(2, readings));
+  SQLite::Statement rows(*db_, record_sql::kSelectRead);
+  size_t i = 0;
+  for (; rows.executeStep(); ++i) {
+    ASSERT_LT(i, readings.size());
+    EXPECT_EQ(rows.getColumn("read_value").isNull(), std::isnan(readings[i].value));
+    EXPECT_EQ(rows.getColumn("read_value_2ND").isNull(), std::isnan(readings[i].value2nd));
+  }
+  EXPECT_EQ(i, readings.size());
+  // Each column leaves out its own NULL and averages over the two values left.
+  SQLite::Statement v(*db_, record_sql::kValueFigures);
+  ASSERT_TRUE(v.executeStep());
+  EXPECT_EQ(v.getColumn("sum_num").getInt(), 2);
+  EXPECT_EQ(v.getColumn("max_num").getDouble(), 2.0);
+  EXPECT_EQ(v.getColumn("min_num").getDouble(), -1.0);
+  EXPECT_DOUBLE_EQ(v.getColumn("avg_num").getDouble(), 0.5);
+  SQLite::Statement s(*db_, record_sql::kValue2ndFigures);
+  ASSERT_TRUE(s.executeStep());
+  EXPECT_EQ(s.getColumn("sum_num").getInt(), 2);
+  EXPECT_EQ(s.getColumn("max_num").getDouble(), 0.5);
+  EXPECT_EQ(s.getColumn("min_num").getDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(s.getColumn("avg_num").getDouble(), 0.375);
+  // NULL lies in no band; a row let through by mistake would read as 0.0 here.
+  EXPECT_EQ(BandValues(5.0, -5.0), (std::vector<double>{2.0, -1.0}));
+}
+
 // Bool gives false (a burst record) and true (a session record).
 INSTANTIATE_TEST_SUITE_P(SessionAndBurstRecords, RecordSqlTest, ::testing::Bool());
 
